The loading and hint displays are positioned once, from the size their host view has when they are shown. If that view later changes size, for example on rotation, the spinner or dark box stays at its old place off centre, and the scroll hint's dimming overlay no longer covers the view.

A display laid out for its host's current size should stay centred, or keep covering the host, when that size changes. The tracking explainer's animation should only re-centre horizontally. Initial positions must not change, holder views keep the frame their caller gave them, and repeated displays must not pile up leftovers.

Every display here computes its position once. The spinner, the dark boxes and the scroll hint go through `centred`, and `showIdfaRedictLottieWithSuperView` does the same arithmetic for x alone. The result goes into `setFrame` or into the `darkBox` constructor, and after that nothing looks at the host's size again.

That is fine as long as the host keeps its size. `Html5ViewController`, for instance, passes `view()->bounds()` at the moment it asks for the spinner. If the controller's view is resized while the page loads, both the container and the spinner in it keep the geometry of the old bounds. The dimming overlay has the same problem in a more visible form, because part of the view is then left undimmed.

Take the 162 by 117 box in a host of 375 by 667. `centred` gives an origin of (106.5, 275). If the host becomes 667 by 375, the present lines leave the box at (106.5, 275), so its bottom edge is at 392, which is below the host's height of 375. The right origin is (252.5, 129), since (667 - 162) / 2 is 252.5 and (375 - 117) / 2 is 129.

`UIView` already has a suitable mechanism: `layoutHooks`, a public vector of functions that take the view, meant for helpers that resolve into frames. A hook on the host can move the element whenever the host is laid out. I prefer this to asking each controller to call something from its own layout code, because every caller would have to remember it, and the video box and the tracking animation are not even returned to the caller.

The hook is a small function object, `FollowHostSize`, that holds a weak pointer to the element, the element's frame at display time, the host size it was laid out for, and one of three behaviours. `Centre` moves the element by half the size change on both axes, `CentreHorizontally` does so for x only, and `Fill` gives the element the host's new size. The new frame is always computed from the stored start values and not from the current frame. Running the hook twice therefore gives the same result as running it once, and rotating back restores the first position.

The delicate case is a host whose size differs from the rectangle the element was centred in. The two holder functions that take `lottieViewFrame` centre in that rectangle's size, while the holder's own frame belongs to the caller. A holder could be created with a zero frame and sized later. If I shifted the element by the holder's size change in that case, I would push an element that is already well placed away from the middle.

So `followHostSize` registers the hook only when the host's `bounds().size` equals the size used for the layout. In every other case the element stays where the display call put it, exactly as now. The same rule decides whether the container from `addLottieLoadingWithLottieView` fills its superview: a container given the superview's full size keeps filling it, and a container that was deliberately made smaller is left alone.

Reuse is the second thing to get right. A holder is shown many times, and `SearchResultViewController` passes its last container back as `oldView` on the same superview. Pushing a hook each time would make the vector grow for the life of the host. Before adding one, `followHostSize` erases earlier hooks of its own type whose element is gone or no longer a child of this host. It recognises them through `std::function::target`, so hooks that other helpers put there, such as the constraint helper's, are not touched.

Between displays a hook may outlive its element, because the remove call only takes the view out of its parent. That is harmless: the hook returns early when the weak pointer has expired or when `superviewPtr()` is another view. The weak pointer also matters for ownership, since a strong one in the host's hook would keep a removed spinner alive.

Several places repeat the same pair of steps, setting a centred frame and adding the subview. Since each of them now needs a third step, I put all three into `addCentred`. The boxes are then built at the origin and placed by the same helper, with the same `centred` call and the same sizes as before, so the initial positions stay the same. The animation and label inside a box need nothing, because the box moves as a whole and keeps its size.

For the tracking animation only x may change, because `lottieFrameY` is the caller's choice. In a host 375 wide it starts at x 87.5. When the host becomes 667 wide, x becomes 233.5 and y stays at the given value. With the present lines x remains 87.5, well to the left of the middle.

The scroll hint involves two levels. The overlay fills `superView`, and the animation is centred in the overlay, so each gets its own hook. This relies on layout reaching the overlay after its frame has changed, and on `setFrame` marking a view as needing layout when its size changes. Both are probably so, as on the platform, but I want to confirm them in the `UIView` implementation. I leave the overlay's origin as it is set today.

Tests should first pin that a display's frames are the same after a layout pass without a size change. Then they should resize the host from 375 by 667 to 667 by 375, call `layoutIfNeeded`, and expect the box at (252.5, 129) and the overlay at the new size. A resize back should restore the first frames. One case should use a holder whose size differs from `lottieViewFrame` and check that its content does not move. Another should show the same holder repeatedly and check that `layoutHooks` does not grow.

The public functions keep their signatures, and callers have nothing to adapt. What they can notice is that the container and overlay they get back may change size along with the superview, and that a host view carries an extra layout hook. The opening comment says that each display call sets the final frame. That stops being the whole truth, so it needs a sentence about what happens afterwards.

@@ -2,10 +2,15 @@
  * Builds looping loading and hint animations and puts them into views the caller supplies. Some
  * calls make a new view for the display, while others refill a holder view that the caller keeps
  * and passes in again. Shared helpers scale, centre and box the animation, and each display call
- * then sets its final frame. The remove and hide calls end a display on the main queue, after they
- * have returned.
+ * then sets its first frame. A layout hook on the view that holds the display adjusts that frame
+ * when the holding view changes size. The remove and hide calls end a display on the main queue,
+ * after they have returned.
  */
 #include "Common/QVLottieMgr.hpp"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "Common/UILabelCustomLabInit.hpp"
 #include "Foundation/DispatchQueue.hpp"
@@ -28,6 +33,71 @@
     // Loops over a copy, because each removal changes the view's own list of children.
     const auto subviews = view.subviews();
     for (const auto& subview : subviews) subview->removeFromSuperview();
+}
+
+// What an element does when the view that holds it, its host, changes size.
+enum class Follow {
+    Centre,              // keeps its size and stays in the middle
+    CentreHorizontally,  // the same for x, while y stays as it was chosen
+    Fill,                // takes the host's new size
+};
+
+// A layout hook of the host. It is a named type, so that followHostSize can tell its own hooks from
+// those of other helpers.
+struct FollowHostSize {
+    // Weak, because the host must not keep an element alive that was removed from it.
+    std::weak_ptr<UIView> element;
+    Follow follow;
+    CGRect start;     // the element's frame when it was displayed
+    CGSize hostSize;  // the host's size at that time
+
+    void operator()(UIView& host) const {
+        const auto view = element.lock();
+        if (!view || view->superviewPtr() != &host) return;
+        // Always computed from the start values, so repeated layouts do not add up and a host that
+        // returns to its first size gets the first frame back.
+        const CGSize now = host.bounds().size;
+        CGRect frame = start;
+        switch (follow) {
+            case Follow::Centre:
+                // From 375 by 667 to 667 by 375, an origin of (106.5, 275) becomes (252.5, 129).
+                frame.origin.x += (now.width - hostSize.width) / 2;
+                frame.origin.y += (now.height - hostSize.height) / 2;
+                break;
+            case Follow::CentreHorizontally:
+                frame.origin.x += (now.width - hostSize.width) / 2;
+                break;
+            case Follow::Fill:
+                frame.size = now;
+                break;
+        }
+        if (view->frame() != frame) view->setFrame(frame);
+    }
+};
+
+// Lets element, already a child of host with its first frame set, follow later changes of the host's
+// size. space is the size that the first frame was computed for.
+void followHostSize(const UIViewPtr& host, const UIViewPtr& element, Follow follow, const CGSize& space) {
+    auto& hooks = host->layoutHooks;
+    // Hosts outlive their displays and are used again, so hooks of ended displays are dropped here.
+    std::erase_if(hooks, [&host](const std::function<void(UIView&)>& hook) {
+        const auto* earlier = hook.target<FollowHostSize>();
+        if (!earlier) return false;
+        const auto view = earlier->element.lock();
+        return !view || view->superviewPtr() != host.get();
+    });
+    // An element laid out for another size than the host's own stays where it was put: a holder that
+    // only gets its frame later must not push the element away from its place.
+    if (host->bounds().size != space) return;
+    hooks.push_back(FollowHostSize{element, follow, element->frame(), space});
+}
+
+// Adds element to host, centred in a rectangle of the size space at the host's origin, and keeps it
+// centred when the host changes size.
+void addCentred(const UIViewPtr& host, const UIViewPtr& element, const CGSize& space) {
+    element->setFrame(centred(element->frame().size, space));
+    host->addSubview(element);
+    followHostSize(host, element, Follow::Centre, space);
 }
 
 }  // namespace
@@ -70,10 +140,13 @@
     // from piling up. With no superView the new container is returned unattached.
     if (oldView) oldView->removeFromSuperview();
     auto container = std::make_shared<UIView>(lottieViewFrame);
-    if (superView) superView->addSubview(container);
-    auto animation = loopingAnimation("loading", 3);
-    animation->setFrame(centred(animation->frame().size, lottieViewFrame.size));
-    container->addSubview(animation);
+    if (superView) {
+        superView->addSubview(container);
+        // Only a container of superView's full size goes on filling it; a smaller one keeps its frame.
+        followHostSize(superView, container, Follow::Fill, lottieViewFrame.size);
+    }
+    auto animation = loopingAnimation("loading", 3);
+    addCentred(container, animation, lottieViewFrame.size);
     return container;
 }
 
@@ -92,8 +165,7 @@
     // animation in it.
     removeAllSubviews(*loadingView);
     auto animation = loopingAnimation("loading", 3);
-    animation->setFrame(centred(animation->frame().size, lottieViewFrame.size));
-    loadingView->addSubview(animation);
+    addCentred(loadingView, animation, lottieViewFrame.size);
     return loadingView;
 }
 
@@ -109,8 +181,8 @@
     removeAllSubviews(*loadingView);
 
     const CGSize boxSize{162, 117};
-    auto box = darkBox(centred(boxSize, lottieViewFrame.size));
-    loadingView->addSubview(box);
+    auto box = darkBox(CGRectMake(0, 0, boxSize.width, boxSize.height));
+    addCentred(loadingView, box, lottieViewFrame.size);
 
     auto animation = loopingAnimation("loadingRound", 3);
     const CGSize size = animation->frame().size;
@@ -134,15 +206,14 @@
     // instead of adding a second one.
     if (!loadingView->subviews().empty()) return;
     auto animation = loopingAnimation("loading", 3);
-    animation->setFrame(centred(animation->frame().size, loadingView->frame().size));
-    loadingView->addSubview(animation);
+    addCentred(loadingView, animation, loadingView->frame().size);
 }
 
 void QVLottieMgr::watchDodoradaduVideoLoadingLottieWithSuperView(const UIViewPtr& superView, bool isSecret) {
     if (!superView) return;
     const CGSize boxSize{174, 117};
-    auto box = darkBox(centred(boxSize, superView->frame().size));
-    superView->addSubview(box);
+    auto box = darkBox(CGRectMake(0, 0, boxSize.width, boxSize.height));
+    addCentred(superView, box, superView->frame().size);
 
     auto label = boxLabel(isSecret ? kUnlockVideoText : kDownloadVideoText, boxSize.width);
     const CGFloat height = label->frame().size.height;
@@ -163,6 +234,8 @@
     // The fixed 200 by 200 frame replaces the natural size; in a parent 375 wide, x is 87.5.
     animation->setFrame(CGRectMake((superView->frame().size.width - 200) / 2, lottieFrameY, 200, 200));
     superView->addSubview(animation);
+    // The caller chose y, so a new size of the parent moves only x: at a width of 667 it is 233.5.
+    followHostSize(superView, animation, Follow::CentreHorizontally, superView->frame().size);
 }
 
 UIViewPtr QVLottieMgr::addScrollGestureWithLottieSuperView(const UIViewPtr& superView) {
@@ -173,12 +246,13 @@
     overlay->setUserInteractionEnabled(false);
     overlay->multipleTouchEnabled = false;
     superView->addSubview(overlay);
+    // The overlay grows and shrinks with superView, and the animation stays in the overlay's middle.
+    followHostSize(superView, overlay, Follow::Fill, superView->frame().size);
 
     auto animation = loopingAnimation("scrollgesture", 2);
-    animation->setFrame(centred(animation->frame().size, superView->frame().size));
     animation->setUserInteractionEnabled(false);
     animation->multipleTouchEnabled = false;
-    overlay->addSubview(animation);
+    addCentred(overlay, animation, superView->frame().size);
     return overlay;
 }
 
